When something else goes wrong around a fault, the fault handling loses pictures and messages. A modified picture gets no recovery copy if its file name cannot be read or written, even though the picture itself is intact. If showing the fault message faults too, no later fault is ever reported. A fault or an end request while the window is being destroyed still makes recovery copies, from pictures already closed or half destroyed. Pictures should be saved even without their names, later faults should still be reported, and a finished run should leave no new copies.

The handler has three jobs: write a recovery copy of each modified picture at the moment of a fault, ask afterwards whether to end the program, and stay out of the way once the run is over. Each job assumes that nothing further goes wrong while it is being done. That is a weak assumption here, because `ReportFault` itself notes that the state may be corrupted after a fault.

I start with the copies outside Windows. `WriteRecovery` opens the partial file, writes the picture bytes, then writes the file name, and both writes share one `ok` flag. If either write fails, `ok` is false, the partial file is unlinked and nothing is renamed into place. The picture bytes and the name therefore stand or fall together, although they are not equally important.

They are not equally exposed either. The picture bytes are an array inside the buffer object, while the name is a `std::string` whose text usually lives elsewhere on the heap. A stray write that damages that pointer leaves the picture untouched. A system call given a bad pointer normally does not fault again but returns an error, so the present code sees a failed write and discards a good picture.

Take a modified buffer whose name has size 20 and a pointer to unmapped memory. Under the present lines the picture write succeeds, the name write returns -1 with `EFAULT`, `ok` becomes false, and the partial file is removed. Under the new lines the failed name write is followed by `ftruncate` back to the length of the picture bytes, then by `fsync`, `close` and `rename`. The result is a copy with the picture and an empty name.

A copy without a name is not a new format. A picture that was never saved has an empty name, so its copy already ends right after the picture bytes, and the restoring side has to accept that. I truncate rather than leave whatever part of the name was written, because a cut path restored as the buffer's file name would point a later save at the wrong file. `ftruncate` is on the POSIX list of async-signal-safe functions, so it is allowed inside the handler, and the comment above the helpers has to name it.

A failed write of the picture bytes must still drop the partial file. An earlier whole copy is worth more than half of a new one, and the rule that a copy is renamed only once whole stays. I move the sequence for one buffer into helpers that return `bool`, since two kinds of failure now mean different things and a shared flag passed by reference hides that.

Windows needs another approach. There the writer calls `RecoveryFileContent`, which has to read the name in ordinary code, so a bad pointer faults again inside the exception filter and probably ends the process on the spot. That costs the picture in hand and every modified one after it. I write all modified pictures first, as plain bytes, and only then go round again to write each copy with its name. If the second round dies, the pictures are already on disk. The cost is a second small write per modified buffer, which is acceptable at a fault.

The second weakness is in `ReportFault`. It sets `showing_`, calls `ShowMessage` and clears `showing_` afterwards. If building the message box faults before its own event loop starts, the fault trap abandons the innermost guarded call, which is the event that runs `ReportFault`. The line that clears `showing_` never runs.

The effect is permanent. Suppose a first fault arrives, `showing_` becomes true and the message faults. The next call takes its fault record, finds `showing_` true and returns, with no message and no `faultHandled`. Every later call does the same. Under the new lines the first call gets an empty result, clears `showing_`, leaves `silent_` false and emits `faultHandled`, so the next fault is asked about normally.

A scope guard object looks like the obvious remedy, but it would not help, because abandoning a call jumps out of it without running destructors. `RunGuarded` is made for this case: it returns false when its body was abandoned, and calls may nest. I put the whole construction of the message inside it, texts included. After such a failure I take the second fault's record too, so that it does not linger and get mistaken for a later one. I do not retry at once, since a message that faults every time would loop.

`silent_` deserves care. Today any answer other than Yes sets it. I keep that for a real answer, but a message that faulted has not been answered, so treating it as a No would silence the program on the user's behalf. Yes still goes straight to `ExitCleanup` with `kFatalExitCode`.

The third weakness is in `EndRun`. It destroys the window while the trap is still installed and the handler still points at the `EditorState` that the window owns. A fault in a destructor, or a `SIGTERM` at that moment, runs the writer over an object that may be half gone. Even when the object is still readable, the copies have already been removed by then, so a picture the user chose not to save would be offered again at the next start.

Calling `RestoreFaultHandling` at the top of `EndRun` would stop the writer too. It would also take away the guard around events delivered during destruction and change how an end request finishes the process, and `ExitCleanup` would then call it a second time. A process-wide flag that only the writer checks is narrower. It can be global because `EndRun` never returns, and `volatile std::sig_atomic_t` is the right type for something a signal handler reads.

Tests should pin down three things. The first is a `Platform` whose `ShowMessage` faults once: `faultHandled` is still emitted and the next fault brings a message. The second is a probe process that receives `SIGTERM` while its window is being destroyed and leaves no recovery copy behind. The third, a damaged name, is harder to stage without undefined behaviour. A file size limit that admits the picture bytes but not the whole name reaches the same branch, provided `SIGXFSZ` is ignored, and the copy should then hold exactly the picture bytes.

@@ -1,9 +1,14 @@
 #include "app/fault_handler.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/fault_message.h"
 #include "app/main_window.h"
@@ -25,6 +30,10 @@
 namespace lumigrid {
 
 namespace {
+
+// Set once the run is over: its pictures went through the closing questions and are about to
+// be destroyed, so the recovery writer must neither read nor keep them. Never cleared.
+volatile std::sig_atomic_t run_over = 0;
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -52,20 +61,60 @@
 }
 
 #ifndef _WIN32
-// Async-signal-safe: open, write, fsync, close, rename and unlink only.
-void WriteAll(int fd, const char* data, size_t size, bool& ok) {
-  while (ok && size > 0) {
+// The three below are async-signal-safe: open, write, ftruncate, fsync, close, rename and
+// unlink only.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      ok = false;
-      return;
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
-}
-#endif
+  return true;
+}
+
+// The picture, then its file name. The text of the name lies outside the buffer and may be
+// out of reach after a fault (write then fails with EFAULT); the picture is kept without it,
+// like one that never had a name.
+bool WritePicture(int fd, const PictureBuffer& buffer) {
+  const PictureBytes& bytes = buffer.Bytes();
+  if (!WriteAll(fd, reinterpret_cast<const char*>(bytes.data()), bytes.size())) return false;
+  const std::string& name = buffer.FileName();
+  if (WriteAll(fd, name.data(), std::min(name.size(), kMaxRecoveredNameBytes))) return true;
+  // No part of a name stays behind: a cut path would name another file.
+  return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+}
+
+// Writes the buffer to `partial` and puts it in place as `copy`.
+bool ReplaceCopy(const char* partial, const char* copy, const PictureBuffer& buffer) {
+  const int fd = ::open(partial, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = WritePicture(fd, buffer);
+  ok = ::fsync(fd) == 0 && ok;
+  ok = ::close(fd) == 0 && ok;
+  // Renamed only once whole, so an earlier copy is never replaced by half of one.
+  if (ok && ::rename(partial, copy) == 0) return true;
+  ::unlink(partial);
+  return false;
+}
+#endif
+
+// Shows the fault message and gives its answer; nullopt when showing it faulted as well.
+// Guarded here, because a fault would otherwise abandon the caller with its state half set.
+std::optional<ui::Answer> AskToEnd(ui::Platform& platform, const ui::FaultRecord& fault) {
+  ui::Answer answer = ui::Answer::kNo;
+  const bool shown = ui::RunGuarded([&] {
+    answer = platform.ShowMessage(
+        nullptr, {FromUtf8(FaultCaption()),
+                  FromUtf8(FaultMessageText(ui::FaultDescription(fault.kind), {}, fault.address)),
+                  ui::MessageIcon::kError, ui::MessageButtons::kYesNo, ui::Answer::kNo});
+  });
+  if (shown) return answer;
+  // The fault of the message is done with too; left waiting, it would pass for a later one.
+  ui::TakeFault();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,7 +143,7 @@
 
 void FatalErrorHandler::WriteRecovery(void* context) {
   auto* self = static_cast<FatalErrorHandler*>(context);
-  if (!self->recovery_ || self->state_ == nullptr) return;
+  if (run_over || !self->recovery_ || self->state_ == nullptr) return;
 #ifndef _WIN32
   for (int b = 1; b <= kBufferCount; ++b) {
     const char* copy = self->copies_[b - 1].c_str();
@@ -105,19 +154,7 @@
       if (self->written_[b - 1]) ::unlink(copy);
       continue;
     }
-    const char* partial = self->partial_copies_[b - 1].c_str();
-    const int fd = ::open(partial, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) continue;
-    bool ok = true;
-    WriteAll(fd, reinterpret_cast<const char*>(buffer.Bytes().data()), buffer.Bytes().size(), ok);
-    const std::string& name = buffer.FileName();
-    WriteAll(fd, name.data(), std::min(name.size(), kMaxRecoveredNameBytes), ok);
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    // Renamed only once whole, so an earlier copy is never replaced by half of one.
-    if (!ok || ::rename(partial, copy) != 0) {
-      ::unlink(partial);
-    } else {
+    if (ReplaceCopy(self->partial_copies_[b - 1].c_str(), copy, buffer)) {
       self->written_[b - 1] = 1;
     }
   }
@@ -131,6 +168,18 @@
       if (self->written_[b - 1]) std::filesystem::remove(PathFromUtf8(self->copies_[b - 1]), ec);
       continue;
     }
+    // The picture alone at first: reading a damaged file name can fault once more, and by
+    // then every picture has to be on disk.
+    const PictureBytes& bytes = buffer.Bytes();
+    const std::string_view picture(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (WriteFileSafely(self->copies_[b - 1], picture)) {
+      self->written_[b - 1] = 1;
+    }
+  }
+  // Then each copy again, with its file name.
+  for (int b = 1; b <= kBufferCount; ++b) {
+    const PictureBuffer& buffer = self->state_->Buffer(b);
+    if (!buffer.Modified()) continue;
     if (WriteFileSafely(self->copies_[b - 1], RecoveryFileContent(buffer))) {
       self->written_[b - 1] = 1;
     }
@@ -143,20 +192,21 @@
   if (!fault || showing_) return;
   if (!silent_) {
     showing_ = true;
-    const ui::Answer answer = platform_.ShowMessage(
-        nullptr, {FromUtf8(FaultCaption()),
-                  FromUtf8(FaultMessageText(ui::FaultDescription(fault->kind), {}, fault->address)),
-                  ui::MessageIcon::kError, ui::MessageButtons::kYesNo, ui::Answer::kNo});
+    const std::optional<ui::Answer> answer = AskToEnd(platform_, *fault);
     showing_ = false;
     // No question about unsaved pictures and no settings: the state may be corrupted. The
     // recovery copies hold the pictures.
     if (answer == ui::Answer::kYes) ExitCleanup(kFatalExitCode);
-    silent_ = true;
+    // Only an answer silences later faults; a message that faulted got none.
+    if (answer.has_value()) silent_ = true;
   }
   emit faultHandled();
 }
 
 void EndRun(std::unique_ptr<MainWindow> window) {
+  // The window owns the pictures the recovery writer reads. A fault or a request to end from
+  // here on must not copy them: they are being destroyed, and the user is done with them.
+  run_over = 1;
   // After an abandoned command the widgets' destructors would meet what it left half done
   // (a receiver still marked as inside a dead signal emission): the process ends without them.
   if (ui::AbandonedCalls() == 0) window.reset();
